Statements that arrive while the database file is still opening can be overtaken. Once the opening succeeds, a later statement may reach the worker before one that has been waiting, so an update can run ahead of the insert it depends on. Statements should run in the order in which callers passed them to `execute()`, including across the opening. Statements waiting when the opening succeeds should then count as handed over, so a `close()` after that point still runs them. A failed opening, or a close before it ends, should reject waiting statements as it does today.

`DatabaseConnection` promises that statements run one at a time on the worker, in the order in which they were handed over. Once the file is open this holds, because `post()` queues each job on `workerContext_` and Qt delivers queued calls to one object in order. The promise is weak around the opening. In `execute()` a statement first awaits `ensureOpen()` and only afterwards calls `post()`, so a statement that arrives during the opening has no place in any queue of jobs. It is only a suspended coroutine.

The trouble starts when the opening ends. `open()` sets `state_` to `State::Open` and calls `opened_.finish()`. The statement that started the opening awaits the `open()` task itself, so it probably continues at once. The others share the outcome through `opened_`, and awaiting a `QFuture` in QCoro resumes through an event on the caller's event loop. Between `opened_.finish()` and that event, the connection already counts as open, although the older statements have not posted their jobs.

Take three statements. A arrives first and starts the opening. B arrives during the opening and inserts row 1. C updates row 1, and it is issued from an event that is already in the caller's queue when `opened_.finish()` runs. Under the present lines A posts first. Then C's event is delivered, `state_` is `State::Open`, and C posts immediately. B's wake-up comes after that, so the worker runs A, C, B. C's update matches no row, and neither statement reports an error.

With the new lines, A and B are put into a `waiting` list at the moment they call `execute()`. When the opening succeeds, `open()` hands over A and then B in the same uninterrupted stretch of code that sets `state_`. C's event can only be delivered after that stretch returns to the event loop, so C's job is queued third. The worker runs A, B, C, and the update finds the row.

One alternative is to send each job to the worker immediately and let the worker hold it back until the file is open. That also gives one order, but it changes what `close()` means. If the opening is already queued on the worker when the connection closes, the held jobs would run right behind it. Today such statements never run and fail with a `Closed` error. Keeping the list on the callers' side preserves that outcome, because a job reaches the worker only after `open()` has resumed and seen the result.

Another alternative is to make C wait whenever older statements have not resumed yet. That would need a count of sleepers and a second condition beside `state_`, and it would still leave the order to the delivery of wake-up events. A plain list of jobs states the order directly and needs no new rule for statements that arrive after the opening.

The list needs a home. `WorkerSide` is already defined in this source file, so it can hold the list without touching the class declaration. Its comment says that only the worker thread touches it, which stops being true, so I split the explanation by member. `connection` still belongs to the worker, while `waiting` belongs to the callers' thread. The two threads never touch the same member, so no lock is needed.

`post()` then decides by `state_`. In `Closed` and `Opening` the job joins `waiting`, in `Open` it goes to the worker, and in `Failed` its promise finishes without running the job. `execute()` has to call `post()` before `ensureOpen()`. A QCoro task starts running as soon as it is called, so with a resolver that answers at once the opening could in principle end before `ensureOpen()` returns. A job added after that point would have missed the hand-over.

The order of the two awaits in `execute()` matters as well. If a waiting statement awaited the opening first, B could wake on the `opened_` event, find its job already finished, and resume its caller before A's completion event is delivered. Awaiting `done` first avoids this. A and B both watch their own future before anything is handed over, so their completion events come in the order in which the worker finished the jobs. The opening is awaited afterwards, mainly to rethrow its error.

That ordering requires `done` to finish in every outcome, or a failed opening would leave callers suspended forever. `releaseWaiting()` therefore takes the context to hand over to and receives a null pointer after a failure. `handOver()` treats a null context as a job that never runs and finishes its promise. `execute()` then continues to the opening task, which rethrows the stored error before the `*ran` check is reached. The caller sees the same exception as now, although the statement that started the opening may get it one turn of the event loop later.

Closing during the opening uses the same path. If the file did open but the connection was closed before `open()` resumed, `workerContext_` is null, the promises finish, `*ran` stays false, and `execute()` throws the `Closed` error that it throws today. If the close comes while the path is still being resolved, the opening itself fails and its error is the one that reaches the statements. In both cases the jobs do not run.

There is one narrow difference that a caller could notice. Today, if `close()` is called after the opening has succeeded but before B's wake-up is delivered, B fails as closed. With the new lines B's job is already queued on the worker by then, so it runs before the file closes. That matches the rule that `close()` runs whatever was already handed over, and it removes another result that depended on event timing.

`releaseWaiting()` moves the list out of the member before walking it. This leaves `waiting` empty for good, since no statement is added once the state is `Open` or `Failed`. It also matters for lifetime, because a job may capture objects that should not stay alive until the connection is destroyed. Jobs that are given up are released there too, together with their promises.

A test should use a resolver that it can hold open and release. It starts A and B, then arranges for C to be issued from an event queued just ahead of the wake-up, has each job append its letter to a list, and expects A, B, C. Hitting that gap may take several queued events, so the test should probably issue statements from a run of them and compare the whole order. Further cases should cover a resolver that throws with two statements waiting, where both receive its error, and a close before the resolver answers, where neither job runs and both fail as `Closed`.

@@ -5,12 +5,30 @@
 #include <QCoro/QCoroFuture>
 #include <QObject>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// What only the worker thread touches.
+// The worker's connection, and the statements held back until it is open. Each member belongs to
+// one thread only, so neither needs a lock.
 struct DatabaseConnection::WorkerSide {
+    // One statement on its way to the worker. `promise` finishes once the job ran, or once it is
+    // certain that it never will.
+    struct Handover {
+        Job job;
+        std::shared_ptr<QPromise<void>> promise;
+    };
+
+    // Touched by the worker thread only.
     std::unique_ptr<SqliteConnection> connection;
+    // Touched by the callers' thread only: the statements that arrived before the opening ended,
+    // oldest first.
+    std::vector<Handover> waiting;
+
+    // Both are called on the callers' thread. Without a `context` the jobs never run.
+    void handOver(QObject* context, Handover statement);
+    void releaseWaiting(QObject* context);
 };
 
 std::shared_ptr<DatabaseConnection> DatabaseConnection::create(PathResolver resolver)
@@ -62,25 +80,50 @@
     thread_->start();
 }
 
+void DatabaseConnection::WorkerSide::handOver(QObject* context, Handover statement)
+{
+    if (!context) {
+        // The opening failed, or the connection was closed while this statement waited for it.
+        statement.promise->finish();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        context,
+        [this, statement = std::move(statement)] {
+            if (connection)
+                statement.job(*connection);
+            statement.promise->finish();
+        },
+        Qt::QueuedConnection);
+}
+
+void DatabaseConnection::WorkerSide::releaseWaiting(QObject* context)
+{
+    for (Handover& statement : std::exchange(waiting, {}))
+        handOver(context, std::move(statement));
+}
+
+// Gives the job its place in the order: behind the other waiting ones until the opening ended,
+// directly on the worker afterwards.
 QFuture<void> DatabaseConnection::post(Job job)
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> future = promise->future();
-    if (!workerContext_) {
-        // Closed while this statement waited for the opening: it never runs.
-        promise->finish();
-        return future;
-    }
-    WorkerSide* worker = worker_.get();
-    QMetaObject::invokeMethod(
-        workerContext_,
-        [worker, job = std::move(job), promise] {
-            if (worker->connection)
-                job(*worker->connection);
-            promise->finish();
-        },
-        Qt::QueuedConnection);
+    WorkerSide::Handover statement{std::move(job), std::move(promise)};
+    switch (state_) {
+    case State::Closed:
+    case State::Opening:
+        worker_->waiting.push_back(std::move(statement));
+        break;
+    case State::Open:
+        worker_->handOver(workerContext_, std::move(statement));
+        break;
+    case State::Failed:
+        // Never runs; ensureOpen() reports why.
+        worker_->handOver(nullptr, std::move(statement));
+        break;
+    }
     return future;
 }
 
@@ -111,15 +154,18 @@
     const InFlight counted(inFlight_);
     if (closed_)
         throw DatabaseError(DatabaseError::Kind::Closed, u"the database connection is closed"_s);
-    // Temporaries stay out of co_await expressions: GCC 12 may destroy them twice.
-    QCoro::Task<> opening = ensureOpen();
-    co_await std::move(opening);
     auto ran = std::make_shared<bool>(false);
+    // Before ensureOpen(), which may end the opening and hand over the waiting statements at once.
     QFuture<void> done = post([job = std::move(job), ran](SqliteConnection& connection) {
         *ran = true;
         job(connection);
     });
+    // Temporaries stay out of co_await expressions: GCC 12 may destroy them twice.
+    QCoro::Task<> opening = ensureOpen();
+    // The job comes first, so that callers resume in the order the worker finished their jobs. It
+    // also finishes when the opening failed; awaiting the opening then throws the error.
     co_await done;
+    co_await std::move(opening);
     if (!*ran)
         throw DatabaseError(DatabaseError::Kind::Closed, u"the database connection is closed"_s);
 }
@@ -131,7 +177,8 @@
         opened_.start();
         startWorker();
         // The statement that starts the opening waits for it; those that arrive meanwhile share
-        // its outcome through `opened_`.
+        // its outcome through `opened_`. Their jobs are in the waiting list already, and open()
+        // hands them over in that order.
         QCoro::Task<> opening = open(shared_from_this());
         co_await std::move(opening);
     } else if (state_ == State::Opening) {
@@ -177,5 +224,8 @@
     }
     self->openError_ = *failure;
     self->state_ = *failure ? State::Failed : State::Open;
+    // Together with the new state, before control returns to the event loop: a statement that
+    // arrives from now on is queued behind all those that waited.
+    self->worker_->releaseWaiting(*failure ? nullptr : self->workerContext_);
     self->opened_.finish();
 }
